A failure message that outgrows the message buffer, which a long file name can cause, goes out in several writes, and the break can fall inside a UTF-8 character or an escape of that name. If another process writes to the same place in between, the character is garbled. Every character of a name, escaped or not, should stay within one write. The text itself must not change.

A Message gathers its line in text, which holds 4096 bytes, and put calls flush whenever size reaches sizeof text. That check runs for each byte, so the break falls wherever the 4096th byte happens to be. A path close to the usual system limit can reach that point together with the "byterank: " prefix and the error text. A name full of bytes that need escaping reaches it sooner, because each such byte becomes two or four. The pieces join up correctly if nobody else writes, but the header says that the line is built so that others do not split it, and a break inside a character is the worst place for such a split.

There are two causes. The first is that put never asks whether the string it receives still fits. The second is that name hands over a multi-byte character one byte at a time, and a C1 control as one put per byte, so even a careful put could not tell what belongs together. I therefore make put flush first when the string does not fit in the remaining space but would fit in an empty buffer, and I make name pass each character as a single string. A larger buffer would only move the break, and it would mean altering the struct in the header. Moving back to a character boundary at the moment the buffer is full would handle UTF-8, but it would not recognise an escape such as \033.

Take a name of 4085 letters "a" followed by "é", which is the bytes C3 A9. After the prefix and the letters, size is 4095. Today C3 fills the buffer, the first write ends with it, and the second write begins with a lone A9. With the new check, two bytes do not fit in the one that is left, so the first write has 4095 bytes and "é" opens the second. Similarly, U+0085 at size 4090 is cut today into \302\2 and 05, whereas afterwards \302\205 moves to the next write as a whole.

The octal lambda now takes a pointer and a count, so its other use, for control characters below 0x20 and DEL, has to pass at and 1. Its array has room for four escaped bytes, the longest UTF-8 character, although the branch for C1 controls and invalid bytes needs at most two. The new check cannot flush an empty buffer, because a string that fits in sizeof text always fits when size is 0. A single string longer than the buffer still goes through the loop and is split by bytes as before, but name never produces pieces anywhere near that long.

A test should place a two-byte character, a C1 control and an escape such as \033 across the 4096-byte mark and look at the separate writes, not only at the collected output. It should also confirm that the joined text is the same as today, and that a line which fits in the buffer still goes out in one piece.

@@ -41,6 +41,10 @@
 } // namespace
 
 Message& Message::put(const char* s) {
+    // A string that an empty buffer can hold is not split between two writes.
+    const std::size_t length = std::strlen(s);
+    if (length > sizeof text - size && length <= sizeof text)
+        flush();
     for (; *s != '\0'; ++s) {
         if (size == sizeof text)
             flush();
@@ -52,10 +56,17 @@
 Message& Message::name(const char* s) {
     static const char kLetters[] = "abtnvfr"; // escapes of bytes 7 to 13
     const auto* at = reinterpret_cast<const unsigned char*>(s);
-    const auto octal = [this](unsigned c) {
-        const char escaped[] = {'\\', static_cast<char>('0' + (c >> 6)),
-                                static_cast<char>('0' + ((c >> 3) & 7)),
-                                static_cast<char>('0' + (c & 7)), '\0'};
+    // Each character goes out in one put, so that no write ends inside it.
+    const auto octal = [this](const unsigned char* bytes, std::size_t count) {
+        char escaped[4 * 4 + 1]; // a UTF-8 character has at most four bytes
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            escaped[length++] = '\\';
+            escaped[length++] = static_cast<char>('0' + (bytes[k] >> 6));
+            escaped[length++] = static_cast<char>('0' + ((bytes[k] >> 3) & 7));
+            escaped[length++] = static_cast<char>('0' + (bytes[k] & 7));
+        }
+        escaped[length] = '\0';
         put(escaped);
     };
     while (*at != '\0') {
@@ -66,14 +77,12 @@
             // C1 controls (U+0080 to U+009F) act on terminals: escaped as bytes.
             if (n == 0 || value <= 0x9F) {
                 const std::size_t bytes = n == 0 ? 1 : n;
-                for (std::size_t k = 0; k < bytes; ++k)
-                    octal(at[k]);
+                octal(at, bytes);
                 at += bytes;
             } else {
-                for (std::size_t k = 0; k < n; ++k) {
-                    const char one[] = {static_cast<char>(at[k]), '\0'};
-                    put(one);
-                }
+                char whole[4 + 1] = {};
+                std::memcpy(whole, at, n);
+                put(whole);
                 at += n;
             }
             continue;
@@ -84,7 +93,7 @@
             const char escaped[] = {'\\', kLetters[c - 7], '\0'};
             put(escaped);
         } else if (c < 0x20 || c == 0x7f) {
-            octal(c);
+            octal(at, 1);
         } else {
             const char one[] = {static_cast<char>(c), '\0'};
             put(one);
